The progress tests check the controller's counters, but they never ask it the questions it answers for the HUD and the bots: how many waves the level has, which wave's parent is current, how many head shots are still owed, and whether one task prop is left. A mistake in those answers would go unnoticed here. Please cover them while a two-wave level is played to its end, while head shots are collected, right after each way of losing, and when no level is in play. Existing checks must stay as they are.

LevelsController has four read-only answers about the level in play: waveCount, currentWaveParent, headShotsOwed and oneTaskPropLeft. Its header says they are meant for whatever watches the level, and it names the HUD, tests and bots. The progress tests drive the state behind these answers, but they look at the raw members and the end flags instead. For example, the head-shot completion test reports two head shots and one prop, then checks isLevelComplete and that levelsHeadshot is 2. If headShotsOwed subtracted the wrong way round, that test would still pass.

The weakness is more than a missing call, because each answer combines several values. oneTaskPropLeft needs the last wave and a wavesEnemy of at most 1, so a version that forgot the wave condition would be right in a one-wave level and wrong in a longer one. currentWaveParent has to stop at the end of the wave list. After the last wave levelsWave equals the wave count, and using it as an index without a bound would read past the vector.

I play the two-wave level from twoWaves in a test of its own, because the answers change at particular reports. The first wave has 3 props and the second has 2. After two reports, wavesEnemy is 1 and levelsWave is 0, while waveCount() - 1 is 1, so oneTaskPropLeft must be false. The third report moves on to the second wave with 2 props, so the parent becomes L0Wave1 and the answer is still false. The fourth report leaves 1 prop in the last wave, and only then is the answer true. The fifth report finishes the level, so the parent is null and the answer is false again.

I could put these checks into the neighbouring test that already counts reports through both waves. That test is about how reports are counted, though, and its name says so. Mixing in the answers would make a failure harder to read. A separate test repeats a few reports, but it fails with a name that points at the answers themselves.

For head shots, the completion test is the natural place, since it sets headShotCount to 2 and reports the head shots one after the other. With checks between the reports, the expected answers are 2, then 1, then 0. Today the same input gives only a final levelsHeadshot of 2, which says nothing about what the level still needs. The checks finish before the prop is reported, so the report that decides completion comes in the same order as before.

The losing side matters too, because the reason text for too few head shots carries a number: "Take 1 Enemy With Headshot". With two required and one made, headShotsOwed should be 1, which agrees with that text. I give FailCase a last member with a default of 0 and check it right after the act. Only TooFewHeadShots sets it, to 1. The default keeps the other cases' initialisers valid, and 0 is the right expectation for them because their required head-shot count is 0. Comparing the answer with a number parsed out of the message would be an alternative, but it ties the check to the wording and suits only one case.

The remaining edge is having no level at all. The header promises 0 waves and a null parent then, and headShotsOwed also falls back to 0. A scene whose object carries no Level would be a more natural way to get there, but how the controller repairs its choice in that situation still has to be checked. Instead I start a normal level that requires 2 head shots, confirm that 2 are owed, and then replace currentLevel with an empty reference. The earlier assertion matters, because without it an answer of 0 might only mean that the level never asked for any head shots. No frame runs after the reference is emptied, so the clock has no chance to act on a missing level.

These checks pin down the answers at each point where they should change, along with the values on either side. The controller itself needs no change: its conditions already give the values I expect. Nothing else has to follow, since the new FailCase member is used only by this test suite and the existing expectations keep their values.

@@ -47,6 +47,42 @@
   EXPECT_EQ(controller->levelsWave, 2);
   EXPECT_TRUE(LevelsController::isLevelComplete);
   EXPECT_FALSE(LevelsController::isGameOver);
+}
+
+// What the HUD and the bots ask the controller while a level of 3 props and then 2 is played.
+TEST_F(ProgressTest, TheControllerTellsTheWaveInPlayAndWhenTheLastPropIsLeft) {
+  returningPlayer();
+  startLevel(twoWaves());
+  EXPECT_EQ(controller->waveCount(), 2);
+  EXPECT_EQ(controller->currentWaveParent(), find("L0Wave0"));
+
+  // The first wave is down to one prop, but a whole wave is still to come.
+  controller->OnPropDestroyed();
+  controller->OnPropDestroyed();
+  EXPECT_FALSE(controller->oneTaskPropLeft());
+  controller->OnPropDestroyed();
+  EXPECT_EQ(controller->currentWaveParent(), find("L0Wave1"));
+  EXPECT_FALSE(controller->oneTaskPropLeft());
+
+  controller->OnPropDestroyed();
+  EXPECT_TRUE(controller->oneTaskPropLeft());
+  controller->OnPropDestroyed();
+  EXPECT_EQ(controller->currentWaveParent(), nullptr);  // past the last wave
+  EXPECT_FALSE(controller->oneTaskPropLeft());
+}
+
+TEST_F(ProgressTest, WithoutALevelInPlayThereIsNoWaveAndNothingOwed) {
+  returningPlayer();
+  CampaignSpec plan;
+  plan.levels[0].headShotCount = 2;
+  startLevel(plan);
+  // Two are owed first, so the 0 below comes from the missing level.
+  ASSERT_EQ(controller->headShotsOwed(), 2);
+  controller->currentLevel = rh::Ref<Level>();
+  EXPECT_EQ(controller->waveCount(), 0);
+  EXPECT_EQ(controller->currentWaveParent(), nullptr);
+  EXPECT_EQ(controller->headShotsOwed(), 0);
+  EXPECT_FALSE(controller->oneTaskPropLeft());
 }
 
 TEST_F(ProgressTest, TheHudTakesOverOneAndAHalfSecondsAfterTheLastWave) {
@@ -91,6 +127,8 @@
   // Whether isGameOver is already set straight after the act. Some ways of losing mark the level
   // at once and show the screen later; others leave the flag unset until then.
   bool setsGameOverAtOnce;
+  // Head shots still missing after the act; 0 for the levels that require none.
+  int headShotsOwed = 0;
 };
 
 // Lets GoogleTest print a failing case by name; it finds this overload because it stands in the
@@ -115,6 +153,7 @@
 
   c.act(*controller);
   EXPECT_EQ(LevelsController::isGameOver, c.setsGameOverAtOnce);
+  EXPECT_EQ(controller->headShotsOwed(), c.headShotsOwed);
   // Stops one step short of the delay and then takes that step, so the screen may come neither
   // early nor late. Without a delay the act itself must open it, and no time passes.
   if (c.delay > 0) {
@@ -149,7 +188,7 @@
                                  c.OnHeadShot();
                                  c.OnPropDestroyed();
                                },
-                               "Take 1 Enemy With Headshot", 0.0, false},
+                               "Take 1 Enemy With Headshot", 0.0, false, 1},
                       FailCase{"CharacterKilled", 0, 0, 60,
                                [](LevelsController& c) { c.OnCharacterKilled("Neighbour", false); },
                                "Next Time Be Ready", 1.0, true},
@@ -166,8 +205,11 @@
   startLevel(plan);
   // Both head shots come before the last prop, because that report is what checks the count. It is
   // the counterpart of TooFewHeadShots, where one of two loses.
+  EXPECT_EQ(controller->headShotsOwed(), 2);
   controller->OnHeadShot();
+  EXPECT_EQ(controller->headShotsOwed(), 1);
   controller->OnHeadShot();
+  EXPECT_EQ(controller->headShotsOwed(), 0);
   controller->OnPropDestroyed();
   EXPECT_TRUE(LevelsController::isLevelComplete);
   EXPECT_EQ(controller->levelsHeadshot, 2);
